The caption rules tests check the hints of only some of the engine's own title button actions. Codes such as caMinimize, caMinimize2, caMdiClose and caSystemIcon2 are left out, so a wrong or lost hint for one of them would go unnoticed. The rule that tells system icon actions from the others has no direct check at all. Please have the tests cover the hint and the system icon classification of every action in TCaptionAction, and check that an action outside that set is not taken for the icon. A failure should name the action code concerned.

HintsNameTheirButtons compares seven action codes with their hints: caClose, caMdiClose2, caMaximize2, caMdiMinimize, caMdiRestore2, caSystemIcon and caHelp. TCaptionAction in the header declares fifteen codes, so eight have no hint check: caMaximize, caMinimize, caMdiRestore, caMdiClose, caSystemIcon2, caSystemIcon3, caMinimize2 and caMdiMinimize2. The comment in that test states a general rule, that the MDI and numbered variants share the hint of their base button, but the expectations only sample it.

The second gap is IsSystemIconAction. The header declares it beside CaptionHintText, and no test here calls it. The opening comment of the tests reflects this: it lists when a button shows, whether it acts, where it goes and its hint, but not which actions belong to the icon. If caSystemIcon3 fell out of that classification, no direct check would say so.

Both gaps concern the same set of codes, so I want one table with a row per action holding the code, whether it is a system icon action, and its hint. The alternative is to append eight more EXPECT_EQ lines for the hints and fifteen separate lines for the classification. That would list the codes twice, and the two lists could drift apart. With one table in the order of the enumeration, a missing row is easy to spot against the header. The table does not grow by itself, though: whoever adds an action to the enumeration still has to add its row.

The expected values need care, because the tests have to describe the program as it stands. The seven hints already compared move into the table unchanged. The other eight follow from the rule in the existing comment: caMinimize, caMinimize2 and caMdiMinimize2 give L"Minimize", caMaximize gives L"Maximize", caMdiClose gives L"Close", and caMdiRestore gives L"Restore". The two numbered icon codes take the empty hint of caSystemIcon. For the classification, the names caSystemIcon, caSystemIcon2 and caSystemIcon3 mark the three true rows, and the remaining twelve are false. The implementation of both functions probably follows these names directly, but that still has to be checked by running the tests.

Take caMinimize2, whose value is 23. Under the present lines it is never passed to CaptionHintText, so an empty result for it would leave HintsNameTheirButtons passing. With the table, its hint is compared with L"Minimize", and an empty string fails. Or take caSystemIcon2, whose value is 11. Today its hint is not compared here. With the table, the hint has to be L"" and IsSystemIconAction has to return true for it.

Since the table contains all seven present comparisons with the same strings, I can let the hint test loop over it instead of keeping the old lines as duplicates. No expectation is lost. The comment about shared hints moves to the table, because that is where the rule becomes visible. A loop has one drawback: every failure points at the same source line. I therefore stream the action code into each expectation, so a failure prints 23 or 11 and can be traced to its row.

The classification gets a test of its own, because it is a separate function and a failure there should not be reported under hints. Checking the false rows matters as much as checking the true ones: a function that returned true for everything would pass a test of the three icon codes alone. I also add code 42, which is not in TCaptionAction, and expect false for it. That covers an answer given for a code outside the table.

The table stores the hint as const wchar_t*, which compares with the returned std::wstring just as the present literals do, and the enumerators convert implicitly to the int that both functions take. It sits in the anonymous namespace next to Normal, so it stays local to these tests and needs no new include. The opening comment should mention the icon classification as well, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // The caption buttons' rules without windows: when a title button shows, whether it acts,
-// where each alignment puts it, and its hint.
+// where each alignment puts it, which actions belong to the system icon, and its hint.
 #include <gtest/gtest.h>
 
 #include "skin/form/caption_rules.h"
@@ -13,6 +13,33 @@
   c.Caps = caps;
   return c;
 }
+
+// What the rules say of one action, whatever the window.
+struct TActionCase {
+  int Action;
+  bool SystemIcon;
+  const wchar_t* Hint;
+};
+
+// Every action of TCaptionAction, in its order. The MDI and numbered variants share the hint of
+// their base button, while the system icon and help have empty hints.
+constexpr TActionCase kActionCases[] = {
+    {caClose, false, L"Close"},
+    {caMaximize, false, L"Maximize"},
+    {caMinimize, false, L"Minimize"},
+    {caSystemIcon, true, L""},
+    {caHelp, false, L""},
+    {caMdiMinimize, false, L"Minimize"},
+    {caMdiRestore, false, L"Restore"},
+    {caMdiClose, false, L"Close"},
+    {caSystemIcon2, true, L""},
+    {caSystemIcon3, true, L""},
+    {caMaximize2, false, L"Maximize"},
+    {caMinimize2, false, L"Minimize"},
+    {caMdiMinimize2, false, L"Minimize"},
+    {caMdiRestore2, false, L"Restore"},
+    {caMdiClose2, false, L"Close"},
+};
 
 TEST(CaptionRules, SecondConditionsOfMinusOneAndTwoHundredUpwardHideWhateverTheFirstSays) {
   const TCaptionContext c = Normal();
@@ -86,6 +113,13 @@
   EXPECT_FALSE(CaptionCondition(200, false, dialog, 42));
 }
 
+TEST(CaptionRules, OnlyTheSystemIconActionsCountAsTheIcon) {
+  for (const TActionCase& entry : kActionCases)
+    EXPECT_EQ(IsSystemIconAction(entry.Action), entry.SystemIcon) << entry.Action;
+  // 42 is not an action of TCaptionAction, so it is not the icon either.
+  EXPECT_FALSE(IsSystemIconAction(42));
+}
+
 TEST(CaptionRules, TheApplicationIsAskedForItsOwnCodes) {
   TCaptionContext c = Normal();
   int askedCode = 0, askedAction = 0;
@@ -141,15 +175,8 @@
 }
 
 TEST(CaptionRules, HintsNameTheirButtons) {
-  // The MDI and numbered variants share the hint of their base button, while the system icon and
-  // help have empty hints.
-  EXPECT_EQ(CaptionHintText(caClose), L"Close");
-  EXPECT_EQ(CaptionHintText(caMdiClose2), L"Close");
-  EXPECT_EQ(CaptionHintText(caMaximize2), L"Maximize");
-  EXPECT_EQ(CaptionHintText(caMdiMinimize), L"Minimize");
-  EXPECT_EQ(CaptionHintText(caMdiRestore2), L"Restore");
-  EXPECT_EQ(CaptionHintText(caSystemIcon), L"");
-  EXPECT_EQ(CaptionHintText(caHelp), L"");
+  for (const TActionCase& entry : kActionCases)
+    EXPECT_EQ(CaptionHintText(entry.Action), entry.Hint) << entry.Action;
 }
 
 }  // namespace
